The tests for the catalog image resolver barely cover an installed image pack. Only two own ids are tried against one pack, so nothing shows what the pack is asked when a key carries an ARASAAC id, a legacy path or a fallback concept, when preferences vary, or when the id map is missing. A regression there would show users the wrong picture or none. Please cover those cases, alias order, two packs side by side, and a pack picture followed from key to bytes on disk. Also check that the own pack leaves installed packs alone. Keep the existing expectations.

The resolver has two branches: the own pack picks among bundled artwork, and any other pack is asked for a file through a lookup function. The second branch has one dedicated test. It builds a resolver for "mulberry", resolves `.tovakaId = 23` and `.tovakaId = 100`, and compares both the results and the recorded requests. Those are good checks, but they use only plain own ids and a single set of preferences.

Part of the cause is the fake lookup. It answers only when `packId == "mulberry"` and the id is 13372 or 104, and that condition sits inside the lambda. A test that needs a second pack, a pack holding only the last alias, or a pack path pointing at a real file has no way to say so without growing that condition for everybody.

So I start by making the pack contents data. `packFiles_` maps a pair of pack id and own id to a path, and the lambda looks the pair up and gives `std::nullopt` when it is absent. `init` clears the map and puts 104 and 13372 into mulberry, so the starting answers equal today's: 104 still gives "/packs/mulberry/104.png" and 100 still gives nothing. The request is recorded before the lookup, as now.

I considered passing a separate lookup into the `resolver` helper from each test. That would make every pack test repeat the recording of requests, which is the half of the fake that matters most. A shared map with a small `addToPack` helper keeps the recording in one place and lets a test state just the files it adds.

Next I turn the existing pack test into a data-driven one. The rows for 23 and 100 keep their expectations, including the exact requests, with the same female preference and the same own artwork of 100 and 104. A column with the ids asked sits beside the expected result, because the result alone cannot tell a direct hit from a hit after needless requests. The other rows vary how a key names its picture.

Take a key with `arasaacId = 5104` under mulberry. The id map fixture sends 5104 to 104, so the result should be "/packs/mulberry/104.png" after the single request for 104. The fake could already answer that request today, but the present pack test never sends such a key. With the new row, a resolver that handed 5104 itself to the pack would fail on both the result and the request list.

The row with both ids is chosen to separate the two outcomes. ARASAAC id 5100 maps to 100, which mulberry lacks, while the own id 104 is one that mulberry has. The expected outcome is nothing, with 100 as the only request. If the own id were used as a second chance, the key would wrongly yield the 104 file.

The fallback concept gets a similar row. For 23 with the concept "dog", the pack should still be asked for 23 and then 13372. If the concept's drawings were tried, 104 would be a tempting wrong answer, since the pack has it. An empty key and an own id of 777, which the id map does not contain, should cause no request.

Alias order deserves its own test. Today 13372 ends the search for 23, so the request for 12847 is never exercised. A second pack that holds only 12847 must be asked for 23, 13372 and 12847 in that order and give the last one. With all pack files gone, the same three requests should end in nothing, even though the own artwork passed in holds all three ids.

Preferences need a check from the opposite direction. I fill mulberry with all five dog drawings and resolve 101 under four sets of preferences. The expected answer is always 101 after one request. Having the other drawings in the pack is what makes the test useful: if preferences leaked into this branch, a different file would be there to return instead of a harmless miss.

Two resolvers side by side pin down which pack id reaches the lookup. The second pack holds 100 and mulberry holds 104. Resolving both ids through both resolvers gives one hit and one miss each, and the requests must carry the matching pack id. With the present fake, a request for any pack other than mulberry can only miss, so the hit in the second pack could not be expressed.

A missing id map belongs here too. The existing test covers the own pack after the map's asset is removed. I add a mulberry resolver to it: 104 should pass unchecked and give its file, and 777 should be asked for and miss. That contrasts with the row above where the map is loaded and 777 leads to no request. The own-pack tests for canonical ids, missing artwork, an empty concept catalog and a missing map also gain a check that `packRequests_` stays empty. Their results cannot reveal an unwanted request that happened to miss.

The last gap is between resolving and loading. I write a real file into a `QTemporaryDir`, register its path as mulberry's 104, resolve the key and load exactly what came back. The bytes include a carriage return, a line feed and a zero byte, so text-mode reading or truncation would show. The bundle also holds different bytes under the same path, and its read count for that path must stay 0. After the file is deleted, loading should give an empty optional rather than fall back to the bundle.

The headers describe the pieces these expectations rest on: a pack file that cannot be read gives nothing, and own ids pass through the id map. The resolver's implementation is probably a shared id step followed by the two branches, which fits the recorded order for 23. I leave the order starting from 13372 or 12847 under a pack alone, since the present request check fixes it only for 23. The comment at the top needs a small update, because `init` now also supplies the pack files.

@@ -1,7 +1,7 @@
 /*
  * Drives CatalogImageResolver::resolveKey and loadResolvedBytes against an in-memory asset bundle,
  * a one-concept catalog and a fake pack lookup that records every request. Each test function gets
- * a fresh bundle, id map and catalog from init, then builds a resolver through the resolver helper
+ * a fresh bundle, id map, catalog and pack files from init, then calls the resolver helper
  * with its own preferences, artwork set and pack id. Keys reach canonical own ids through the id
  * map and aliases and are expanded into concept alternatives ranked by the preferences, and the
  * first one with artwork becomes an asset path. Another pack is instead asked only for the id and
@@ -38,6 +38,26 @@
     R"({"5100": 100, "5101": 101, "5102": 102, "5103": 103, "5104": 104, "5200": 200, "5023": 23, "5372": 13372,
         "5847": 12847})";
 
+// (pack id, own id) pairs in the order in which the fake lookup was asked for them.
+using PackRequests = QList<std::pair<QString, int>>;
+
+// The requests expected when one pack is asked for these own ids in this order.
+PackRequests requestsTo(const QString& packId, const QList<int>& ids) {
+    PackRequests result;
+    for (int id : ids) result.append({packId, id});
+    return result;
+}
+
+// Where a fake pack keeps a drawing, e.g. /packs/mulberry/104.png. No such file exists on disk.
+QString packPath(const QString& packId, int id) {
+    return QStringLiteral("/packs/%1/%2.png").arg(packId).arg(id);
+}
+
+// Expected result for a drawing that a fake pack holds.
+Resolved packFile(const QString& packId, int id) {
+    return ResolvedCatalogImage{packPath(packId, id), CatalogImageLocation::file};
+}
+
 // Expected result for an own id whose drawing ships in the bundle, e.g. asset(100) is
 // assets/images/tovaka/100.png with location asset.
 Resolved asset(int id) {
@@ -53,7 +73,13 @@
     std::unique_ptr<TovakaIdMap> idMap_;
     std::shared_ptr<const ConceptCatalog> concepts_;
     // Every (pack id, own id) pair the fake lookup was asked for, in call order; cleared in init.
-    QList<std::pair<QString, int>> packRequests_;
+    PackRequests packRequests_;
+    // What the fake lookup answers, by pack id and own id. init puts 104 and 13372 into mulberry.
+    QMap<std::pair<QString, int>, QString> packFiles_;
+
+    void addToPack(const QString& packId, const QList<int>& ids) {
+        for (int id : ids) packFiles_.insert({packId, id}, packPath(packId, id));
+    }
 
     // Artwork defaults to the five dog drawings and the pack to the own pack, so callers pass only
     // what a test varies.
@@ -63,9 +89,9 @@
             pack, artwork, concepts_, preferences,
             [this](const QString& packId, int id) -> std::optional<QString> {
                 packRequests_.append({packId, id});
-                if (packId == "mulberry" && (id == 13372 || id == 104))
-                    return QStringLiteral("/packs/mulberry/%1.png").arg(id);
-                return std::nullopt;
+                const auto found = packFiles_.constFind({packId, id});
+                if (found == packFiles_.cend()) return std::nullopt;
+                return *found;
             },
             assets_, *idMap_);
     }
@@ -82,6 +108,8 @@
         idMap_ = std::make_unique<TovakaIdMap>(assets_);
         concepts_ = std::make_shared<const ConceptCatalog>(
             ConceptCatalog::fromJson(nlohmann::ordered_json::parse(kConcepts.toStdString())));
+        packFiles_.clear();
+        addToPack("mulberry", {104, 13372});
         packRequests_.clear();
     }
 
@@ -166,6 +194,8 @@
         QCOMPARE(awaitTask(r.resolveKey(
                      {.arasaacId = arasaacId, .conceptId = conceptId, .tovakaId = tovakaId, .imagePath = imagePath})),
                  expected);
+        // However the key names its picture, the own pack never turns to an installed one.
+        QVERIFY(packRequests_.isEmpty());
     }
 
     // With artwork only for 100 and 101, female key 104 falls through the concept to 100; pinning
@@ -175,6 +205,8 @@
         QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 104})), asset(100));
         QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 104, .imagePinned = true})), Resolved());
         QCOMPARE(awaitTask(resolver({}, {}).resolveKey({.tovakaId = 100})), Resolved());
+        // The mulberry pack has 104, but a pack that is not active does not fill the gap.
+        QVERIFY(packRequests_.isEmpty());
     }
 
     // Without concepts only the id and its aliases are tried, in alias order: 100 has no artwork,
@@ -185,19 +217,110 @@
         QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 100})), Resolved());
         QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 101})), asset(101));
         QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 13372})), asset(12847));
-    }
-
-    // For key 23 the pack is asked for 23, then 13372, which it has, and 12847 is never asked; for
-    // 100 only 100 is asked and the own artwork holding 100 is ignored.
+        QVERIFY(packRequests_.isEmpty());
+
+        // An installed pack does not need the concepts at all.
+        const CatalogImageResolver mulberry = resolver({}, {101, 12847}, "mulberry");
+        QCOMPARE(awaitTask(mulberry.resolveKey({.tovakaId = 23})), packFile("mulberry", 13372));
+        QCOMPARE(packRequests_, requestsTo("mulberry", {23, 13372}));
+    }
+
+    // The mulberry pack holds 104 and 13372. "asked" lists the own ids it is asked for, in order.
+    void otherPackAsksThePackForTheIdAndItsAliasesOnly_data() {
+        QTest::addColumn<OptionalInt>("arasaacId");
+        QTest::addColumn<OptionalInt>("tovakaId");
+        QTest::addColumn<QString>("imagePath");
+        QTest::addColumn<std::optional<QString>>("conceptId");
+        QTest::addColumn<Resolved>("expected");
+        QTest::addColumn<QList<int>>("asked");
+        const std::optional<QString> noConcept;
+        QTest::newRow("own id in the pack") << OptionalInt() << OptionalInt(104) << "" << noConcept
+                                            << packFile("mulberry", 104) << QList<int>{104};
+        // No concept alternatives, even though 104 suits the user and the pack has it; the own
+        // artwork holding 100 is ignored as well.
+        QTest::newRow("own id missing from the pack")
+            << OptionalInt() << OptionalInt(100) << "" << noConcept << Resolved() << QList<int>{100};
+        // 13372 is found second, so 12847 is never asked.
+        QTest::newRow("alias group") << OptionalInt() << OptionalInt(23) << "" << noConcept
+                                     << packFile("mulberry", 13372) << QList<int>{23, 13372};
+        // The pack is asked for own ids, never for the ARASAAC id itself.
+        QTest::newRow("ARASAAC id") << OptionalInt(5104) << OptionalInt() << "" << noConcept
+                                    << packFile("mulberry", 104) << QList<int>{104};
+        QTest::newRow("ARASAAC id of an alias group") << OptionalInt(5023) << OptionalInt() << "" << noConcept
+                                                      << packFile("mulberry", 13372) << QList<int>{23, 13372};
+        QTest::newRow("legacy path") << OptionalInt() << OptionalInt() << "media/ARASAAC/5104.png" << noConcept
+                                     << packFile("mulberry", 104) << QList<int>{104};
+        // 5100 maps to 100, which the pack lacks; own id 104, which it has, is not a second chance.
+        QTest::newRow("ARASAAC id wins over own id")
+            << OptionalInt(5100) << OptionalInt(104) << "" << noConcept << Resolved() << QList<int>{100};
+        // The dog drawings, 104 among them, are not tried for an id outside the catalog either.
+        QTest::newRow("fallback concept is not used")
+            << OptionalInt() << OptionalInt(23) << "" << std::optional<QString>("dog") << packFile("mulberry", 13372)
+            << QList<int>{23, 13372};
+        QTest::newRow("own id unknown to the map")
+            << OptionalInt() << OptionalInt(777) << "" << noConcept << Resolved() << QList<int>{};
+        QTest::newRow("nothing") << OptionalInt() << OptionalInt() << "" << noConcept << Resolved() << QList<int>{};
+    }
     void otherPackAsksThePackForTheIdAndItsAliasesOnly() {
+        QFETCH(OptionalInt, arasaacId);
+        QFETCH(OptionalInt, tovakaId);
+        QFETCH(QString, imagePath);
+        QFETCH(std::optional<QString>, conceptId);
+        QFETCH(Resolved, expected);
+        QFETCH(QList<int>, asked);
         const CatalogImageResolver r = resolver({.gender = UserGender::female}, {100, 104}, "mulberry");
-        QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 23})),
-                 Resolved(ResolvedCatalogImage{"/packs/mulberry/13372.png", CatalogImageLocation::file}));
-        QCOMPARE(packRequests_, (QList<std::pair<QString, int>>{{"mulberry", 23}, {"mulberry", 13372}}));
-        // No concept alternatives, even though 104 suits the user and the pack has it.
+        QCOMPARE(awaitTask(r.resolveKey(
+                     {.arasaacId = arasaacId, .conceptId = conceptId, .tovakaId = tovakaId, .imagePath = imagePath})),
+                 expected);
+        QCOMPARE(packRequests_, requestsTo("mulberry", asked));
+    }
+
+    // A pack with only the last alias is asked for all three ids; with no files left the same
+    // requests end in nothing, although the own artwork has every one of them.
+    void otherPackTriesTheWholeAliasGroup() {
+        addToPack("zoo", {12847});
+        const CatalogImageResolver r = resolver({}, {23, 13372, 12847}, "zoo");
+        QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 23})), packFile("zoo", 12847));
+        QCOMPARE(packRequests_, requestsTo("zoo", {23, 13372, 12847}));
+
+        packFiles_.clear();
         packRequests_.clear();
-        QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 100})), Resolved());
-        QCOMPARE(packRequests_, (QList<std::pair<QString, int>>{{"mulberry", 100}}));
+        QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 23})), Resolved());
+        QCOMPARE(packRequests_, requestsTo("zoo", {23, 13372, 12847}));
+    }
+
+    // With the own pack each of these rows turns key 101 into another dog drawing. Here the pack
+    // holds all five, so a preference that took effect would have a file to return.
+    void otherPackIgnoresThePreferences_data() {
+        QTest::addColumn<bool>("accessible");
+        QTest::addColumn<UserGender>("gender");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("realistic, not mentioned") << false << UserGender::doNotMention << "realistic";
+        QTest::newRow("realistic, female") << false << UserGender::female << "realistic";
+        QTest::newRow("realistic, female, accessible") << true << UserGender::female << "realistic";
+        QTest::newRow("adult") << false << UserGender::male << "adult";
+    }
+    void otherPackIgnoresThePreferences() {
+        QFETCH(bool, accessible);
+        QFETCH(UserGender, gender);
+        QFETCH(QString, style);
+        addToPack("mulberry", {100, 101, 102, 103});
+        const CatalogImageResolver r =
+            resolver(ImagePreferences{accessible, gender, style}, {100, 101, 102, 103, 104}, "mulberry");
+        QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 101})), packFile("mulberry", 101));
+        QCOMPARE(packRequests_, requestsTo("mulberry", {101}));
+    }
+
+    // Each resolver asks under its own pack id and does not see what the other pack holds.
+    void eachPackIsAskedUnderItsOwnId() {
+        addToPack("zoo", {100});
+        const CatalogImageResolver zoo = resolver({}, {100, 104}, "zoo");
+        const CatalogImageResolver mulberry = resolver({}, {100, 104}, "mulberry");
+        QCOMPARE(awaitTask(zoo.resolveKey({.tovakaId = 100})), packFile("zoo", 100));
+        QCOMPARE(awaitTask(mulberry.resolveKey({.tovakaId = 100})), Resolved());
+        QCOMPARE(awaitTask(zoo.resolveKey({.tovakaId = 104})), Resolved());
+        QCOMPARE(awaitTask(mulberry.resolveKey({.tovakaId = 104})), packFile("mulberry", 104));
+        QCOMPARE(packRequests_, (PackRequests{{"zoo", 100}, {"mulberry", 100}, {"zoo", 104}, {"mulberry", 104}}));
     }
 
     // With the map's asset gone, own ids pass unchecked: 777 has no concept or artwork, 104 goes
@@ -208,6 +331,13 @@
         QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 777})), Resolved());
         QCOMPARE(awaitTask(r.resolveKey({.tovakaId = 104})), asset(100));
         QCOMPARE(awaitTask(r.resolveKey({.arasaacId = 5104})), Resolved());
+        QVERIFY(packRequests_.isEmpty());
+
+        // An installed pack is then asked for any own id, even 777, which a loaded map would refuse.
+        const CatalogImageResolver mulberry = resolver({}, {100, 104}, "mulberry");
+        QCOMPARE(awaitTask(mulberry.resolveKey({.tovakaId = 104})), packFile("mulberry", 104));
+        QCOMPARE(awaitTask(mulberry.resolveKey({.tovakaId = 777})), Resolved());
+        QCOMPARE(packRequests_, requestsTo("mulberry", {104, 777}));
     }
 
     // Asset locations read from the bundle and throw std::runtime_error for an absent key; file
@@ -229,6 +359,31 @@
         QCOMPARE(awaitTask(r.loadResolvedBytes({dir.filePath("missing.png"), CatalogImageLocation::file})),
                  std::optional<QByteArray>());
         QCOMPARE(awaitTask(r.loadResolvedBytes({dir.path(), CatalogImageLocation::file})), std::optional<QByteArray>());
+    }
+
+    // From key to bytes for an installed pack. The bundle holds other bytes under the same path, and
+    // they are used neither while the file exists nor after it is gone.
+    void resolvedPackFileLoadsFromDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("104.png");
+        // Line ends and a zero byte must come through unchanged.
+        const QByteArray bytes("\x89PNG\r\n\x1a\n\0pack", 13);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        packFiles_.insert({"mulberry", 104}, path);
+        assets_.insert(path, "bundle-bytes");
+
+        const CatalogImageResolver r = resolver({}, {104}, "mulberry");
+        const Resolved image = awaitTask(r.resolveKey({.tovakaId = 104}));
+        QCOMPARE(image, Resolved(ResolvedCatalogImage{path, CatalogImageLocation::file}));
+        QCOMPARE(awaitTask(r.loadResolvedBytes(*image)), std::optional<QByteArray>(bytes));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(awaitTask(r.loadResolvedBytes(*image)), std::optional<QByteArray>());
+        QCOMPARE(assets_.readCount(path), 0);
     }
 
     // A null settings pointer gives the defaults, and adultMode overrides the stored style with
